When `setText` receives a text with so many lines that there is no memory for the tables of line starts and wrapped rows, `std::bad_alloc` leaves the function. The view is then left half updated, with the new text beside the row table of the previous one. We want the view to survive this. It should show one readable notice that gives the size of the text and says that memory ran out, and report that notice as its single row. Resizing the view should try again. Texts that fit must show as they do today.

`LargeValueView` exists for values of any size, and for text it pays for that with two tables. `m_lineStarts` holds one `qsizetype` per line, and `m_firstRow` holds one per line plus a total. The cost follows the number of lines, not the number of characters, so a text made mostly of newlines is the bad case. Nothing in `setText` or `relayout` expects these allocations to fail.

Today `setText` assigns `m_text` first, then clears `m_lineStarts` and grows it with one `push_back` per newline. If a `push_back` throws `std::bad_alloc`, the function ends there. `m_text` is already the new text, `m_lineStarts` covers only part of it, and `m_firstRow` still belongs to the previous text. `m_wrapColumns` has not been set to zero either, because that statement comes after the loop.

That last detail makes the damage lasting. `relayout` rebuilds `m_firstRow` only when `columns()` differs from `m_wrapColumns`. A later resize that keeps the column count therefore leaves the old row table in place, and `lineCount` goes on answering for a text that is gone. `lineText` then looks up a row in one table and uses the index in the other, although the two no longer describe the same text.

The exception also has nowhere good to go. `ValueEditor` calls `setText` as a plain statement, and that call probably runs inside some Qt event or signal. Qt does not support exceptions that leave an event handler, so the likely outcome is that the application ends because one value was too big to lay out. A view that promises to handle any size should absorb this itself.

Growing by `push_back` also makes the failure more likely than it has to be. Take a text of 50,000,000 newlines on a 64-bit build, which has 50,000,001 lines. With a vector that doubles, the last growth allocates 67,108,864 entries, about 537 MB, while the old block of about 268 MB is still alive. The table itself needs only about 400 MB, and `m_firstRow` needs the same again.

So I count the newlines first and reserve both tables at their final size. This adds one pass over the text, but it moves the failure to two `reserve` calls that run before anything is filled in. The old tables are released before that, so their memory can serve the new ones. `clear()` would not do here, because it keeps the capacity; swapping with an empty vector gives the memory back.

Reserving `m_firstRow` at this point matters for `relayout`. Its `resize` to `m_lineStarts.size() + 1` then stays within the reserved capacity for every recorded text and allocates nothing. The `try` block can therefore sit in one helper, `recordLines`, and `relayout` needs no handler of its own, even though it also runs from `resizeEvent`.

The class needs a way to remember that the layout failed. I do not want a new member, because the existing state already tells the cases apart. Any recorded text has at least one line start, even an empty one. A non-empty `m_text` with an empty `m_lineStarts` can therefore only mean that recording failed. A view that has never been given a text has both empty, and `setBytes` clears `m_text`, so neither is mistaken for a failure. The small predicate `lacksLines` expresses exactly that.

I considered catching the exception, clearing everything and showing a blank view. That would be stable but misleading, since a blank view looks like an empty value. Letting the exception reach the caller after restoring the old text is no better: every caller would need a handler, and the view would show a value that is no longer the current one. A notice in place of the text is honest and leaves the callers alone.

The notice should be a row like any other, because `lineText` gives the text drawn on a line to tests and to the screen reader. In the failed state `lineCount` returns 1 and `lineText(0)` returns the message. For the example above the message reads "Not enough memory to show this text of 50000000 characters. Free some memory, then resize the view to try again." It goes through `tr`, as messages in `ValueEditor` do. The scroll bar needs no special case: with one row and at least one visible row, its maximum is zero.

Painting does need one. A content row is drawn at a baseline without wrapping, and a sentence of this length would be cut off in a narrow view. `paintEvent` therefore draws the notice into the viewport rectangle, inset by `kMargin` on the left and right, with word wrap. It uses the placeholder colour of the palette, so nobody takes the message for the value itself.

The message promises that a resize tries again, so `resizeEvent` calls `recordLines` once more when the lines are missing, before it calls `relayout`. While the failure lasts, `relayout` skips the wrapping block and `m_wrapColumns` stays zero. As soon as recording succeeds, `columns()` differs from zero and the rows are built even if the width has not changed. The price is one counting pass per resize event in the failed state, which is comparable to an ordinary rewrap.

Texts that fit must come out the same. For "ab\n\ncd" the present loop records the starts 0, 3 and 4, and at 49 columns `m_firstRow` becomes 0, 1, 2 and 3, so `lineCount` is 3. The new code counts two newlines, reserves three starts and four row entries, and fills in the same numbers. An empty text still records a single start at 0 and has one row. One existing test expects a `lineCount` of 1048576, which neither path changes.

The handler covers the two line tables, not the small strings built while painting. On a system that overcommits memory, `reserve` may also succeed and the trouble come later, which no handler here can catch. A test could replace the global allocation function so that it throws above a chosen size. It should pin down that `setText` returns normally, that `lineCount` is 1, and that `lineText(0)` contains the character count. After large allocations are allowed again, a resize should bring back the true line count, and a short text set straight after a failure should show normally.

@@ -3,7 +3,9 @@
  * setText records where each line starts, and relayout turns those offsets into a running count of
  * wrapped rows per line at the current column count. lineText then maps a row back to its line by
  * binary search. For bytes, each row is 16 bytes and needs no table. relayout also sizes the
- * scroll bar, so it runs after each new value and on each resize.
+ * scroll bar, so it runs after each new value and on each resize. Both tables hold an entry per
+ * line, so a text of very many lines may need more memory than can be had. The view then has a
+ * single row, a notice that says so, and each resize tries again to record the lines.
  */
 #include "LargeValueView.h"
 
@@ -13,12 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace norvane::widgets {
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kHexBytes = 16;
+
+/// Empties a table and gives its memory back, which clear() alone would not do.
+void releaseTable(std::vector<qsizetype>& table)
+{
+    std::vector<qsizetype>().swap(table);
+}
+
+/// Fills `lineStarts` with the offset of each line of `text` and reserves in `firstRow` the room
+/// that relayout needs for the same lines. If memory runs out, both tables are left empty.
+void recordLines(const QString& text, std::vector<qsizetype>& lineStarts,
+                 std::vector<qsizetype>& firstRow)
+{
+    // The old tables go first, so that their memory can serve the new ones.
+    releaseTable(lineStarts);
+    releaseTable(firstRow);
+    // Counting the lines first lets both tables be reserved at their final size. Growing them
+    // step by step would need the old and the new block at once, and could fail halfway.
+    const std::size_t lines = static_cast<std::size_t>(text.count(u'\n')) + 1;
+    try {
+        lineStarts.reserve(lines);
+        firstRow.reserve(lines + 1);
+    } catch (const std::bad_alloc&) {
+        releaseTable(lineStarts);
+        releaseTable(firstRow);
+        return;
+    }
+    lineStarts.push_back(0);
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+        lineStarts.push_back(i + 1);
+}
+
+/// Whether recordLines ran out of memory for `text`. A recorded text has at least one line start,
+/// and a view that shows bytes or has no value yet holds an empty text.
+bool lacksLines(const QString& text, const std::vector<qsizetype>& lineStarts)
+{
+    return !text.isEmpty() && lineStarts.empty();
+}
 
 /// Control characters drawn as their visible pictures; a tab as one blank.
 QString printable(QStringView text)
@@ -53,11 +93,9 @@
     m_hex = false;
     m_bytes.clear();
     m_text = text;
-    m_lineStarts.clear();
-    m_lineStarts.push_back(0);
-    for (qsizetype i = m_text.indexOf(u'\n'); i >= 0; i = m_text.indexOf(u'\n', i + 1))
-        m_lineStarts.push_back(i + 1);
-    // columns() is at least 8, so zero forces relayout to rebuild the row table for the new text.
+    recordLines(m_text, m_lineStarts, m_firstRow);
+    // columns() is at least 8, so zero forces relayout to build the row table for the new text. If
+    // recordLines ran out of memory, the zero stays until a later resize records the lines.
     m_wrapColumns = 0;
     relayout();
 }
@@ -84,15 +122,20 @@
 {
     if (m_hex)
         return (m_bytes.size() + kHexBytes - 1) / kHexBytes;
+    // The notice that stands in for a text without recorded lines is one row.
+    if (lacksLines(m_text, m_lineStarts))
+        return 1;
     return m_firstRow.empty() ? 0 : m_firstRow.back();
 }
 
 void LargeValueView::relayout()
 {
     // The table is rebuilt only when the column count changes, so a resize of the height alone
-    // just resets the scroll bar.
-    if (!m_hex && columns() != m_wrapColumns) {
+    // just resets the scroll bar. Without recorded lines there is nothing to wrap, and
+    // m_wrapColumns stays zero, so the table is built as soon as recordLines succeeds.
+    if (!m_hex && !lacksLines(m_text, m_lineStarts) && columns() != m_wrapColumns) {
         m_wrapColumns = columns();
+        // recordLines has reserved this size for the text, so a rewrap allocates nothing.
         m_firstRow.resize(m_lineStarts.size() + 1);
         qsizetype row = 0;
         for (std::size_t i = 0; i < m_lineStarts.size(); ++i) {
@@ -142,6 +185,11 @@
         }
         return hex + QStringLiteral("  ") + chars;
     }
+    if (lacksLines(m_text, m_lineStarts)) {
+        return tr("Not enough memory to show this text of %1 characters. "
+                  "Free some memory, then resize the view to try again.")
+            .arg(m_text.size());
+    }
     const auto it = std::upper_bound(m_firstRow.begin(), m_firstRow.end() - 1, line);
     const auto index = static_cast<std::size_t>(it - m_firstRow.begin() - 1);
     const qsizetype start = m_lineStarts[index];
@@ -160,6 +208,14 @@
 {
     QPainter p(viewport());
     p.setFont(font());
+    if (lacksLines(m_text, m_lineStarts)) {
+        // The notice wraps at words, since it may be wider than the view, and takes the
+        // placeholder colour so that it does not pass for the value itself.
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
+        p.drawText(area, Qt::TextWordWrap, lineText(0));
+        return;
+    }
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm = fontMetrics();
     const int rowHeight = std::max(1, fm.lineSpacing());
@@ -174,6 +230,9 @@
 void LargeValueView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Memory may have come free since the lines could not be recorded, so try once more.
+    if (lacksLines(m_text, m_lineStarts))
+        recordLines(m_text, m_lineStarts, m_firstRow);
     relayout();
 }
 
